The YUV write-back test checks the padding marker in the Y and U planes but not in V, so a write past the chroma width in V goes unnoticed. Hold V to the same check, and describe the plane layout once instead of repeating it.

The test fills `y`, `u` and `v` with the marker 0xAB, calls `SetAVFrameYUV420`, and then looks at the bytes between the visible width and the stride. That check is written out as one pair of loops for `y` and another for `u`, and `v` has none. The raw file is then written by two more hand-written loops, which repeat the same widths, heights and strides. The layout of three planes is therefore spread over four loop nests, and that is probably how `v` was missed in one of them.

The gap matters because the raw file cannot cover it. Only the visible width of each row goes into the file, so damaged padding in `v` never reaches ffmpeg. Take a 33x17 picture with `strideY` 64, `strideC` 32, `chromaWidth` 17 and `chromaHeight` 9. Today the test checks 31 x 17 = 527 padding bytes in `y` and 15 x 9 = 135 in `u`. If the call filled all 32 bytes of each row in `v`, the test would still pass. With all three planes checked, another 135 bytes are compared, and the first overwritten one stops the test.

A third copy of the loops would close the gap but add to the repetition. I prefer a small local table with the bytes, width, height and stride of each plane, which both the padding check and the file writer walk through. The table holds references to the vectors, so nothing is copied. Its order has to be Y, U, V, because the file writer now depends on it. For the same 33x17 picture the file still gets 561 luma bytes followed by 153 for each chroma plane.

With a single assertion for all planes, the line number of a failure no longer tells which plane is wrong, so the message carries the plane's index. Packed rows still have nothing to check, since the width equals the stride and the inner loop does not run. The new check on `v` should hold as the program stands: the header of `COpenCLEffectVideo` promises that each plane's rows are its own line size apart, and the call passes `c.lineC` for both chroma planes.

@@ -414,14 +414,21 @@
         std::vector<uint8_t> u(static_cast<size_t>(strideC) * chromaHeight, 0xAB);
         std::vector<uint8_t> v(static_cast<size_t>(strideC) * chromaHeight, 0xAB);
         video.SetAVFrameYUV420(y.data(), u.data(), v.data(), c.width, c.height, c.lineY, c.lineC, c.lineC);
+        // In the order of a raw 4:2:0 file, which is written from this table below.
+        struct Plane
+        {
+            const std::vector<uint8_t>& bytes;
+            int width, height, stride;
+        };
+        const Plane planes[] = {{y, c.width, c.height, strideY},
+                                {u, chromaWidth, chromaHeight, strideC},
+                                {v, chromaWidth, chromaHeight, strideC}};
         // A write that ran past the width would overwrite the marker. With packed rows there is no
         // padding and the loop has nothing to do.
-        for (int row = 0; row < c.height; ++row)
-            for (int col = c.width; col < strideY; ++col)
-                ASSERT_EQ(y[row * strideY + col], 0xAB);
-        for (int row = 0; row < chromaHeight; ++row)
-            for (int col = chromaWidth; col < strideC; ++col)
-                ASSERT_EQ(u[row * strideC + col], 0xAB);
+        for (const Plane& plane : planes)
+            for (int row = 0; row < plane.height; ++row)
+                for (int col = plane.width; col < plane.stride; ++col)
+                    ASSERT_EQ(plane.bytes[row * plane.stride + col], 0xAB) << "plane " << (&plane - planes);
 
         // Packed as a raw 4:2:0 file and read by the ffmpeg command.
         const TempFolder folder;
@@ -432,11 +439,9 @@
             std::ofstream out(raw, std::ios::binary);
             // Only the visible width of each row is written, since a raw file has no room for
             // padding: the reader derives the plane sizes from the frame size alone.
-            for (int row = 0; row < c.height; ++row)
-                out.write(reinterpret_cast<const char*>(&y[row * strideY]), c.width);
-            for (const std::vector<uint8_t>* plane : {&u, &v})
-                for (int row = 0; row < chromaHeight; ++row)
-                    out.write(reinterpret_cast<const char*>(&(*plane)[row * strideC]), chromaWidth);
+            for (const Plane& plane : planes)
+                for (int row = 0; row < plane.height; ++row)
+                    out.write(reinterpret_cast<const char*>(&plane.bytes[row * plane.stride]), plane.width);
         }
         if (c.width == 640)
         {
